The log window tests each look at a different part of what a logged line leaves behind. One compares the list box, the line counter, the selection and the mirrored lines, while the test that logs from another thread looks only at the list box. The message box test can even pass without a log window, where LogPrint does nothing. Every test that expects a line in the log should check all four together. Please also cover line order, repeated lines, percent signs in arguments, lines surviving a resize, and more cuts at 255 bytes with Shift-JIS text.

A call to LogPrint has four visible results here: a line in the list box, a selection that moves to that line, a line counter that goes up by one, and a copy passed to the mirror that kxtest::Capture records. Only LinesAreAppendedSelectedAndMirrored compares all four. The 255-byte test compares the last list box line and the mirror, and the loader thread test compares the list box count and the last line. So a fault that touches only one of the four, in a situation where that one is not checked, goes unnoticed.

The loader thread case matters most to me, because it is the one where the pieces are likeliest to drift apart. The line crosses from one thread to another, and the test never asks whether the counter or the mirror followed. If the mirror dropped every line that did not come from the main thread, the present checks would still pass: ListBoxCount() would be before + 1 and LastLine() would be "loader 1".

MessageShowUsesTheProgramCaptionAndRestartsTheFrameClock has a different weakness. It ends by expecting capture.Lines() to be empty, to show that the message goes to a box and not to the log. But it never creates the log window, and LogPrint does nothing until that window exists. Run alone through a test filter, the check is therefore empty whatever MessageShow does. It only means something when an earlier test in the same process has already made the window.

The natural way to close these gaps is to have one object that remembers where the log stood and later compares everything since then. I call it LogTail. It takes the Capture by reference and stores the list box count, the selection, LogLineCount() and the number of mirrored lines. ExpectLines then takes the full list of expected lines and checks the list box, the mirror, the counter and the selection against it. An empty list is allowed and means that nothing was logged and the selection did not move.

I considered repeating the four comparisons in each test. That is what the present code invites, and it is how the tests came to check different subsets. I also considered letting LogTail own its Capture. Some tests need the Capture for other things, such as the recorded boxes, and two live Capture objects would probably compete for the same hooks. A reference avoids that question, and it allows several tails over one Capture.

Starting from the current counts also fits the fact that most of these tests share one log window. In the 255-byte test each case gets its own tail, so capture.Clear() is no longer needed. A case still has to produce exactly one line, because both the list box count and the mirrored lines are compared from that starting point. LastLine() then has no remaining use, so it goes away.

The pumping loop moves into RunOnLoaderThread so that a second thread test can use it. The present test reads done after loader.join(), and by then the thread has always set it, so ASSERT_TRUE(done) cannot fail. I read the flag before the join, which makes the 10-second limit an actual check. The join itself has to stay, because the lambda refers to local variables. A loader that never finishes would still block there, as it does today.

The new thread test writes one line on the main thread, then twenty numbered lines and one of 300 z's on the loader, then a last line on the main thread. The main thread logs nothing while the loader runs. If both wrote at once, their relative order would be undefined and the test would be unreliable. As written, the expected order is fixed, and the long line also shows that the 255-byte limit holds for a line from another thread.

For the cut, the rule stated in the test is that a two-byte character is dropped whole if its second byte would fall past 255. The existing cases use 漢 as their only two-byte character. I want 字 as well, whose bytes are 8E 9A, because 9A is also a valid lead byte value. Code that looked only at the last kept byte would mistake the end of 字 for the start of a character.

Take 253 x's, then 字, then one more x, which is 256 bytes. The 255th byte is 9A, the second half of 字, so the right result is the 253 x's plus 字, exactly 255 bytes. A cut that judged the last byte alone would return only the 253 x's and a stray 8E. None of the present cases would catch that, since 253 x's plus 漢 is only 255 bytes long and never needs a cut. With the new case, both the list box and the mirror must hold the full 255 bytes.

Runs of 字 test the same rule at both alignments. A run of 128 is 256 bytes, so the last character would be split and 127 remain, which is 254 bytes. With one x in front the text is 257 bytes, and 127 characters after the x end exactly at 255. A run of 256 bytes of B1, a half-width katakana that takes one byte, has to be cut at 255 like plain letters. I also let the limit fall inside a formatted number: 254 x's followed by 12 must show only the 1, and a short line after it must come out whole.

Two simpler properties deserve a test of their own. Lines must stay in the order written and equal lines must stay separate, so I log zebra, apple and apple again. A percent sign inside an argument is text and not a format, so "50% of %s %d" passed through "%s" must come back unchanged. The list box style check already rules out LBS_SORT, but this one looks at the lines themselves.

Creation and resizing get the same treatment. KX.LogWindowCreate is documented to do nothing on later calls, so a line written between two calls must still be there, still selected and still counted once. A line logged before the window exists must be lost and not held back until later. I do not assume that the list box is empty right after creation, so that test compares only what follows and then looks for the early text among all lines. In the resize test, a line from before MoveWindow and one from after it must both be present.

The message box test now creates the log window first and takes a tail before MessageShow, so expecting no lines is meaningful even when it runs alone. All of these expectations rest on the documented behaviour of LogPrint and LogWindowCreate, or on rules that the tests already state. I leave the Escape test as it is: what the counter and the mirror do after the window is closed would still have to be checked in the library before I could assert anything about them.

@@ -38,8 +38,47 @@
 
 int ListBoxCount() { return static_cast<int>(SendMessageA(LogListBoxHandle(), LB_GETCOUNT, 0, 0)); }
 
-// With an empty list the index is -1, which gives "<no line>".
-std::string LastLine() { return ListBoxLine(ListBoxCount() - 1); }
+// The log from the moment this is made, read back from everything a line leaves behind: the list
+// box, its selection, the line counter and the mirror that `capture` records. It starts at the
+// present counts because earlier tests in the process write to the same shared window. The log
+// window must exist, and `capture` must not be cleared while the tail is in use.
+class LogTail {
+ public:
+  explicit LogTail(const kxtest::Capture& capture)
+      : capture_(capture),
+        first_(ListBoxCount()),
+        selection_(Selection()),
+        counter_(LogLineCount()),
+        mirrored_(capture.Lines().size()) {}
+
+  // Expects exactly the lines `expected` since then, in this order, with the newest one selected.
+  // With no line expected, the selection must not have moved.
+  void ExpectLines(const std::vector<std::string>& expected) const {
+    const int added = static_cast<int>(expected.size());
+    const int count = ListBoxCount();
+    EXPECT_EQ(count, first_ + added);
+    std::vector<std::string> shown;
+    for (int i = first_; i < count; ++i) shown.push_back(ListBoxLine(i));
+    EXPECT_EQ(shown, expected) << "in the list box";
+    const std::vector<std::string>& lines = capture_.Lines();
+    const std::vector<std::string> mirrored(lines.begin() + mirrored_, lines.end());
+    EXPECT_EQ(mirrored, expected) << "in the mirror";
+    EXPECT_EQ(LogLineCount(), counter_ + added);
+    EXPECT_EQ(Selection(), added == 0 ? selection_ : first_ + added - 1);
+  }
+
+ private:
+  // LB_ERR (-1) while no line is selected.
+  static int Selection() {
+    return static_cast<int>(SendMessageA(LogListBoxHandle(), LB_GETCURSEL, 0, 0));
+  }
+
+  const kxtest::Capture& capture_;
+  const int first_;
+  const int selection_;
+  const int32_t counter_;
+  const size_t mirrored_;
+};
 
 // EnumThreadWindows callback: `counter` carries a pointer to the int being counted, and returning
 // TRUE keeps the enumeration going. A 32-byte name buffer is enough for "LogWin".
@@ -68,6 +107,28 @@
   }
 }
 
+// Runs `work` on a thread of its own while this thread pumps for up to 10 seconds; a line logged
+// there reaches the list box only when this thread dispatches messages. True when `work` ended in
+// that time.
+template <class Work>
+bool RunOnLoaderThread(Work work) {
+  volatile bool done = false;
+  std::thread loader([&] {
+    work();
+    done = true;
+  });
+  const DWORD start = GetTickCount();
+  while (!done && GetTickCount() - start < 10000) {
+    PumpMessages();
+    Sleep(1);
+  }
+  // Read before the join, after which it is always set. The join keeps the captured locals from
+  // being left dangling.
+  const bool in_time = done;
+  loader.join();
+  return in_time;
+}
+
 TEST(LogWindow, BeforeTheWindowExistsLogPrintDoesNothing) {
   if (kxtest::RanInFreshProcess()) return;
   ASSERT_EQ(LogWindowHandle(), nullptr) << "must run before any test creates the log window";
@@ -78,6 +139,14 @@
   // arguments.
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_EQ(LogLineCount(), 0);
+
+  // A line logged too early is lost, not kept until the window exists.
+  KX.LogPrint("too early");
+  KX.LogWindowCreate();
+  const LogTail tail(capture);
+  KX.LogPrint("in time");
+  tail.ExpectLines({"in time"});
+  for (int i = 0; i < ListBoxCount(); ++i) EXPECT_NE(ListBoxLine(i), "too early");
 }
 
 TEST(LogWindow, CreatesTheWindowAndListBoxOnce) {
@@ -87,8 +156,12 @@
   HWND list_box = LogListBoxHandle();
   ASSERT_NE(log, nullptr);
   ASSERT_NE(list_box, nullptr);
-  // A second call returns early: same handles and still one window of the class.
-  KX.LogWindowCreate();
+  kxtest::Capture capture;
+  const LogTail tail(capture);
+  KX.LogPrint("between the calls");
+  // A second call returns early: same lines, same handles and still one window of the class.
+  KX.LogWindowCreate();
+  tail.ExpectLines({"between the calls"});
   EXPECT_EQ(LogWindowHandle(), log);
   EXPECT_EQ(LogListBoxHandle(), list_box);
   EXPECT_EQ(CountLogWindows(), 1);
@@ -138,18 +211,12 @@
 TEST(LogWindow, LinesAreAppendedSelectedAndMirrored) {
   KX.LogWindowCreate();
   kxtest::Capture capture;
-  // Counts are taken first because earlier tests in the process write to the same shared window.
-  const int first = ListBoxCount();
-  const int32_t counter = LogLineCount();
+  const LogTail tail(capture);
   KX.LogPrint("012abcABC漢字もＯＫ！");
   // "%4.3f" of 2004.05 gives "2004.050"; the width 4 is shorter than the text, so no padding is
   // added.
   KX.LogPrint("%s %d %4.3f", "KXライブラリ", -7, 2004050 / 1000.0);
   KX.LogPrint("100%% done");
-  ASSERT_EQ(ListBoxCount(), first + 3);
-  EXPECT_EQ(LogLineCount(), counter + 3);
-  // The selection follows the newest line, the third one written here.
-  EXPECT_EQ(SendMessageA(LogListBoxHandle(), LB_GETCURSEL, 0, 0), first + 2);
 
   const std::vector<std::string> expected = {
       // The Shift-JIS bytes of the test line, read back unchanged.
@@ -157,21 +224,37 @@
       "KXライブラリ -7 2004.050",
       "100% done",
   };
-  EXPECT_EQ(ListBoxLine(first), expected[0]);
-  EXPECT_EQ(ListBoxLine(first + 1), expected[1]);
-  EXPECT_EQ(ListBoxLine(first + 2), expected[2]);
-  EXPECT_EQ(capture.Lines(), expected);
+  tail.ExpectLines(expected);
   // Ties the escaped bytes to the literal logged above, so the first comparison checks that the
   // bytes come back unchanged rather than converted.
   EXPECT_EQ(std::string("012abcABC漢字もＯＫ！"), expected[0]);
 }
 
+TEST(LogWindow, LinesStayInTheOrderWrittenAndEqualLinesStaySeparate) {
+  KX.LogWindowCreate();
+  kxtest::Capture capture;
+  const LogTail tail(capture);
+  // Not in alphabetical order, and one line twice in a row.
+  KX.LogPrint("zebra");
+  KX.LogPrint("apple");
+  KX.LogPrint("apple");
+  // Percent signs in an argument are text; only those of the format are read.
+  KX.LogPrint("%s", "50% of %s %d");
+  tail.ExpectLines({"zebra", "apple", "apple", "50% of %s %d"});
+}
+
 TEST(LogWindow, LinesAreBoundTo255BytesWithoutSplittingACharacter) {
   ASSERT_EQ(GetACP(), 932u) << "the list box keeps Shift-JIS bytes only under the Japanese code page";
   KX.LogWindowCreate();
   kxtest::Capture capture;
   const std::string kanji = "漢";  // two bytes
   ASSERT_EQ(kanji.size(), 2u);
+  // The second byte of this one, 9A, is also the value of a lead byte, so the last byte alone does
+  // not tell whether a character was split.
+  const std::string ji = "字";
+  ASSERT_EQ(ji, "\x8E\x9A");
+  std::string ji_run;  // 127 characters, 254 bytes
+  for (int i = 0; i < 127; ++i) ji_run += ji;
   struct Case {
     std::string text;
     std::string shown;
@@ -187,43 +270,61 @@
       {std::string(254, 'x') + kanji, std::string(254, 'x')},           // the lead byte would be cut
       {std::string(252, 'x') + kanji + kanji, std::string(252, 'x') + kanji},
       {kanji + std::string(254, 'x'), kanji + std::string(253, 'x')},  // a kanji early shifts nothing
+      {std::string(253, 'x') + ji + "x", std::string(253, 'x') + ji},  // 9A at 255 ends a character
+      {ji_run + ji, ji_run},                                           // 256 bytes, cut to 254
+      {"x" + ji_run + ji, "x" + ji_run},                               // 257 bytes, cut to 255
+      {std::string(256, '\xB1'), std::string(255, '\xB1')},  // half-width katakana, one byte each
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
-    // The capture is cleared so each case must mirror exactly one line, carrying the same cut text
-    // as the list box.
-    capture.Clear();
+    // Each case has a tail of its own, so it must add exactly one line, with the same cut text in
+    // the list box and in the mirror.
+    const LogTail tail(capture);
     KX.LogPrint("%s", c.text.c_str());
-    EXPECT_EQ(LastLine(), c.shown);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0], c.shown);
+    tail.ExpectLines({c.shown});
   }
+
+  // The bound is on the formatted line, not on one argument: the number is cut after its first
+  // digit. The next line is whole again.
+  const LogTail tail(capture);
+  KX.LogPrint("%s%d", std::string(254, 'x').c_str(), 12);
+  KX.LogPrint("short");
+  tail.ExpectLines({std::string(254, 'x') + "1", "short"});
 }
 
 TEST(LogWindow, ALineLoggedOnAnotherThreadArrivesWhenTheMainThreadPumps) {
   KX.LogWindowCreate();
-  const int before = ListBoxCount();
-  volatile bool done = false;
-  std::thread loader([&] {
-    KX.LogPrint("loader %d", 1);
-    done = true;
+  kxtest::Capture capture;
+  const LogTail tail(capture);
+  ASSERT_TRUE(RunOnLoaderThread([] { KX.LogPrint("loader %d", 1); }));
+  tail.ExpectLines({"loader 1"});
+}
+
+TEST(LogWindow, LinesOfALoaderThreadStandBetweenThoseOfTheMainThread) {
+  KX.LogWindowCreate();
+  kxtest::Capture capture;
+  const LogTail tail(capture);
+  // The main thread logs nothing while the loader runs, so the order of all lines is fixed.
+  KX.LogPrint("before the load");
+  const bool in_time = RunOnLoaderThread([] {
+    for (int i = 0; i < 20; ++i) KX.LogPrint("part %d of %d", i, 20);
+    KX.LogPrint("%s", std::string(300, 'z').c_str());
   });
-  const DWORD start = GetTickCount();
-  // Pumps for up to 10 seconds; the line from the other thread reaches the list box only when this
-  // thread dispatches messages.
-  while (!done && GetTickCount() - start < 10000) {
-    PumpMessages();
-    Sleep(1);
-  }
-  // The thread is joined before the asserts, so its captured `done` is not left dangling.
-  loader.join();
-  ASSERT_TRUE(done);
-  ASSERT_EQ(ListBoxCount(), before + 1);
-  EXPECT_EQ(LastLine(), "loader 1");
+  ASSERT_TRUE(in_time);
+  KX.LogPrint("after the load");
+
+  std::vector<std::string> expected = {"before the load"};
+  for (int i = 0; i < 20; ++i) expected.push_back("part " + std::to_string(i) + " of 20");
+  expected.push_back(std::string(255, 'z'));  // bound like a line of the main thread
+  expected.push_back("after the load");
+  tail.ExpectLines(expected);
 }
 
 TEST(LogWindow, ResizingTheWindowResizesTheListBox) {
   KX.LogWindowCreate();
+  kxtest::Capture capture;
+  const LogTail tail(capture);
+  KX.LogPrint("before the resize");
   HWND log = LogWindowHandle();
   // The outer size becomes 400 x 600; the list box is expected at 392 wide and at most 568 high.
   MoveWindow(log, 0, 0, 400, 600, TRUE);
@@ -241,6 +342,9 @@
   EXPECT_LE(height, 568);
   // The height lies in (568 - item height, 568]; for example, 16-pixel items allow 553 to 568.
   EXPECT_GT(height, 568 - item_height);
+  // The lines outlive the resize, and logging goes on below them.
+  KX.LogPrint("after the resize");
+  tail.ExpectLines({"before the resize", "after the resize"});
 }
 
 // A clock the test sets by hand, installed through seams::ClockSet.
@@ -249,7 +353,10 @@
 
 TEST(LogWindow, MessageShowUsesTheProgramCaptionAndRestartsTheFrameClock) {
   ASSERT_EQ(MainWindow, nullptr);  // as after a failed LibInit
-  kxtest::Capture capture;
+  // Without the log window LogPrint does nothing, and finding no log line would show nothing.
+  KX.LogWindowCreate();
+  kxtest::Capture capture;
+  const LogTail tail(capture);
   seams::ClockSet(FakeClock);
   g_now = 1000;
   // The base is set at 1000, then the clock moves 60 seconds while the box is shown.
@@ -270,7 +377,7 @@
   EXPECT_EQ(box.caption, kxtest::kTestCaption);
   EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
   // The message is shown only in a box and is not also written as a log line.
-  EXPECT_TRUE(capture.Lines().empty());
+  tail.ExpectLines({});
 }
 
 // Closes the log window for the rest of the process.
